The tests that pin down reproducibility compare only part of what a calculation produces. Split calls are checked on the point block and the spectrum, but not on the fits or the precisions. The hand-run history loop runs at one energy and ignores both the backscatter counts and the counts of photons that entered after a coherent scattering. A worker that loses those counts could go unnoticed there. Please have these tests compare the complete result and the complete tally. The hand-run loop should also cover energies where the X-ray escape and pair escape windows count.

The reproducibility tests make a strong promise: the same seed and the same histories give the same answer, whatever the threads and batches. What they compare is narrower. TalliesAccumulateAtOneEnergyAndStartAnewAtAnother and ShortAndLongCallsAddUpTheSameScores look at Point by memcmp and at Spectrum channel by channel, then stop. ContinuumFit, BackscatterFit, RegionPrecision and TotalPrecision are left out, although ExpectSameResult, defined a little further down, already compares all of them.

The larger gap is in HistoriesFollowTheirStreamsWhateverTheThreads. It is the one test that checks the library against an independent loop over the same generators, so it is the one that can catch an error shared by every thread count. Its loop calls tally.Score(s.Deposit, s.EntryMark) and drops s.Indirect, and the comparison covers only WindowCounts and Counts. BackscatterCounts, IndirectPeakCounts, IndirectFullEnergyCounts and the two running totals are never compared with the hand-run tally.

Take a history at E0 = 0.1 that leaves Deposit 0.1 with EntryMark 0 and Indirect true. Today the hand-run tally adds one to the full-energy window and leaves IndirectPeakCounts() at 0, because the third argument of Score defaults to false. A library that handled the flag correctly would hold 1 there, and one that lost it would hold 0. The test passes either way, since the window count is 1 in both. Once the flag is passed and the count compared, the hand-run tally holds 1 and a library holding 0 fails.

A second example is a continuum deposit of 0.2995 at E0 = 0.6617 with channels of 0.001 and EntryMark 0. It belongs in channel 299 of Counts() and also in channel 299 of BackscatterCounts(). The present loop compares only the first, so a library that forgot the backscatter share would still agree with it. With both arrays compared, the test fails and names channel 299 of the backscatter counts.

The closing memcmp of one against four threads does not fill this gap. It shows that the two libraries agree with each other, and they would also agree if both dropped the same flag. Only the hand-run tally is independent of the library's own scoring, so the missing counts have to be compared there.

I want a single comparison of two tallies, ExpectSameTally, covering the energy, the width, every window, both channel arrays, both totals and both indirect counts. ExpectSameCalculation then joins it to the existing ExpectSameResult for two libraries. The alternative is to add a few more EXPECT_EQ lines to each test, but that makes it easy for the tests to go on checking different subsets.

Both channel arrays go through a small helper that stops at the first difference and prints its index. Comparing whole vectors would be shorter, but googletest shortens the printout of long containers, and a mismatch in channel 500 would probably not be visible in the message. The present loops do report the channel, and I do not want to lose that.

ReadResult, Read and ExpectSameResult have to stand before the first test that uses them, so they move up ahead of TalliesAccumulateAtOneEnergyAndStartAnewAtAnother with their contents unchanged. The two tests that come before them today can then use the same comparison as the later ones. Every field those tests check now is covered by the shared comparison: FepEfficiency is part of the point block, and LastChannel and the spectrum are both in ExpectSameResult.

TalliesAccumulateAtOneEnergyAndStartAnewAtAnother also checks too little after the energy changes and after the second Prepare: only CompletedHistories(), 500 and then 300. A tally that kept old counts while its history number started again would pass. I let the other library run the same 500 histories at 0.66170001 and compare the two completely. After the new Prepare I compare with a newly made library of the same seed. This should hold because a positive seed starts the generators at the same place at every Prepare.

The hand-run loop should also visit more than 0.6617 MeV. The thresholds that the tests pass by default count X-ray escape windows below 0.2 MeV and the annihilation and escape windows above 1.022 MeV, so at 0.6617 neither group counts. Adding 0.1 and 1.4 brings both groups under the comparison with the independent loop.

Going from one energy to the next also pins down the stream order. With 3000 histories on 256 streams, streams 0 to 183 run twelve histories and the others eleven. The next energy starts again at stream 0, with each generator continuing from where it stopped. The loop does the same by keeping streams outside the energy loop and restarting h at 0. For the library with four workers it also means that anything run ahead for the old energy must be set back first.

A comparison of zeros would prove little, so I add up the hand-run backscatter totals and indirect peak counts over the three energies and expect both sums to be positive. I do not demand it at each energy, because coherent scattering outside the crystal is rare at 0.6617 and 1.4 MeV and a count of 0 there would be legitimate. At 0.1 MeV the front dead layer alone should scatter enough photons coherently to make the sum safe. I also check that the running totals equal the sums over the channels, which is exact because the counts are whole numbers.

The remaining tests in this group get the tally comparison where they already compare results. In ResultsDependOnTheHistoriesNotOnTheirBatches the libraries live for one case only, so a copy of the first tally for each number of histories is kept in a map beside the first result. StreamsRunAheadAreSetBackForAnotherCall keeps its early copy of the first result, which is read before Prepare can replace it, and compares the tallies of the first energy only in the branch without a second Prepare, where both sides have run the same histories.

All the comparisons stay exact, with no tolerance. The tallies count whole numbers in doubles and add up exactly in any order, and the result is computed from the tally alone, so any difference is a real fault. The cost is two more energies of 3000 histories on two libraries and in the hand-run loop, plus some short calls. That is small beside the cases of 250000 histories that the batch test already runs.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,61 +222,6 @@
     EXPECT_NEAR(fepFar, expected, 0.15 * expected);
 }
 
-TEST(ResponseTransport, TalliesAccumulateAtOneEnergyAndStartAnewAtAnother)
-{
-    const auto prepared = [](int threads) {
-        auto library = std::make_unique<ResponseLibrary>(test::Options(4242, threads));
-        EXPECT_EQ(
-            library->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
-            ResponseReady);
-        return library;
-    };
-    for (int threads : {1, 3}) {
-        auto once = prepared(threads), twice = prepared(threads);
-        const ResponseResult a = *once->Calculate(2000, 0.6617, 0.001);
-        twice->Calculate(1000, 0.6617, 0.001);
-        const ResponseResult b = *twice->Calculate(1000, 0.6617, 0.002); // width ignored
-        EXPECT_EQ(twice->CompletedHistories(), 2000.0);
-        EXPECT_EQ(b.LastChannel, 661);
-        EXPECT_EQ(a.Point.FepEfficiency, b.Point.FepEfficiency) << threads;
-        EXPECT_EQ(std::memcmp(&a.Point, &b.Point, PointBlockSize), 0) << threads;
-        for (int k = 0; k <= a.LastChannel; ++k)
-            ASSERT_EQ(once->Result().Spectrum[k], twice->Result().Spectrum[k]) << k;
-
-        // Another energy, however close, discards what was tallied.
-        twice->Calculate(500, 0.66170001, 0.001);
-        EXPECT_EQ(twice->CompletedHistories(), 500.0);
-        // A new Prepare discards everything; the same energy then starts new tallies.
-        ASSERT_EQ(twice->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
-                  ResponseReady);
-        twice->Calculate(300, 0.66170001, 0.001);
-        EXPECT_EQ(twice->CompletedHistories(), 300.0);
-    }
-}
-
-// A worker keeps the scores of a short call in a list the caller adds up while the last streams run,
-// and those of a long call (more than a list holds) in a tally of its own: both ways add the same
-// counts, whichever thread finishes when.
-TEST(ResponseTransport, ShortAndLongCallsAddUpTheSameScores)
-{
-    const auto prepared = [] {
-        auto library = std::make_unique<ResponseLibrary>(test::Options(1717, 3));
-        EXPECT_EQ(library->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
-                  ResponseReady);
-        return library;
-    };
-    auto longCall = prepared(), shortCalls = prepared();
-    longCall->Calculate(70000, 0.1, 0.001);
-    for (int c = 0; c < 35; ++c)
-        shortCalls->Calculate(2000, 0.1, 0.001);
-    const ResponseResult& a = longCall->Result();
-    const ResponseResult& b = shortCalls->Result();
-    ASSERT_EQ(a.LastChannel, b.LastChannel);
-    EXPECT_EQ(std::memcmp(&a.Point, &b.Point, PointBlockSize), 0);
-    for (int k = 0; k <= a.LastChannel; ++k)
-        ASSERT_EQ(a.Spectrum[k], b.Spectrum[k]) << k;
-}
-
 // Everything a caller reads of a result: the record, its four arrays and the histories behind it.
 struct ReadResult
 {
@@ -309,6 +256,94 @@
     EXPECT_EQ(a.Spectrum, b.Spectrum) << what;
     EXPECT_EQ(a.ContinuumFit, b.ContinuumFit) << what;
     EXPECT_EQ(a.BackscatterFit, b.BackscatterFit) << what;
+}
+
+// The counts of two channel arrays; stops at the first channel that differs and names it.
+void ExpectSameCounts(std::span<const double> a, std::span<const double> b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(a[k], b[k]) << what << ", channel " << k;
+}
+
+// Everything a tally counts: the windows, the continuum with its backscatter share, their totals and
+// the peak events of photons that entered the crystal after a coherent scattering outside it.
+void ExpectSameTally(const ResponseTally& a, const ResponseTally& b, const std::string& what)
+{
+    EXPECT_EQ(a.E0(), b.E0()) << what;
+    EXPECT_EQ(a.Width(), b.Width()) << what;
+    ASSERT_EQ(a.WindowCount(), b.WindowCount()) << what;
+    for (int i = 0; i < a.WindowCount(); ++i)
+        EXPECT_EQ(a.WindowCounts(i), b.WindowCounts(i)) << what << ", window " << i;
+    ExpectSameCounts(a.Counts(), b.Counts(), what + ", continuum");
+    ExpectSameCounts(a.BackscatterCounts(), b.BackscatterCounts(), what + ", backscatter");
+    EXPECT_EQ(a.ContinuumTotal(), b.ContinuumTotal()) << what;
+    EXPECT_EQ(a.BackscatterTotal(), b.BackscatterTotal()) << what;
+    EXPECT_EQ(a.IndirectPeakCounts(), b.IndirectPeakCounts()) << what;
+    EXPECT_EQ(a.IndirectFullEnergyCounts(), b.IndirectFullEnergyCounts()) << what;
+}
+
+// The last results of two libraries and the tallies behind them.
+void ExpectSameCalculation(const ResponseLibrary& a, const ResponseLibrary& b, const std::string& what)
+{
+    ExpectSameResult(Read(a.Result(), a.CompletedHistories()), Read(b.Result(), b.CompletedHistories()), what);
+    ASSERT_NE(a.Tally(), nullptr) << what;
+    ASSERT_NE(b.Tally(), nullptr) << what;
+    ExpectSameTally(*a.Tally(), *b.Tally(), what);
+}
+
+TEST(ResponseTransport, TalliesAccumulateAtOneEnergyAndStartAnewAtAnother)
+{
+    const auto prepared = [](int threads) {
+        auto library = std::make_unique<ResponseLibrary>(test::Options(4242, threads));
+        EXPECT_EQ(
+            library->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
+            ResponseReady);
+        return library;
+    };
+    for (int threads : {1, 3}) {
+        auto once = prepared(threads), twice = prepared(threads);
+        const std::string what = std::to_string(threads) + " threads";
+        once->Calculate(2000, 0.6617, 0.001);
+        twice->Calculate(1000, 0.6617, 0.001);
+        twice->Calculate(1000, 0.6617, 0.002); // width ignored
+        EXPECT_EQ(twice->CompletedHistories(), 2000.0);
+        EXPECT_EQ(twice->Result().LastChannel, 661);
+        ExpectSameCalculation(*once, *twice, what);
+
+        // Another energy, however close, discards what was tallied.
+        once->Calculate(500, 0.66170001, 0.001);
+        twice->Calculate(500, 0.66170001, 0.001);
+        EXPECT_EQ(twice->CompletedHistories(), 500.0);
+        ExpectSameCalculation(*once, *twice, what + ", another energy");
+        // A new Prepare discards everything; the same energy then starts new tallies, those of a
+        // library that has calculated nothing before.
+        ASSERT_EQ(twice->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
+                  ResponseReady);
+        twice->Calculate(300, 0.66170001, 0.001);
+        EXPECT_EQ(twice->CompletedHistories(), 300.0);
+        const auto fresh = prepared(threads);
+        fresh->Calculate(300, 0.66170001, 0.001);
+        ExpectSameCalculation(*fresh, *twice, what + ", prepared again");
+    }
+}
+
+// A worker keeps the scores of a short call in a list the caller adds up while the last streams run,
+// and those of a long call (more than a list holds) in a tally of its own: both ways add the same
+// counts, whichever thread finishes when.
+TEST(ResponseTransport, ShortAndLongCallsAddUpTheSameScores)
+{
+    const auto prepared = [] {
+        auto library = std::make_unique<ResponseLibrary>(test::Options(1717, 3));
+        EXPECT_EQ(library->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
+                  ResponseReady);
+        return library;
+    };
+    auto longCall = prepared(), shortCalls = prepared();
+    longCall->Calculate(70000, 0.1, 0.001);
+    for (int c = 0; c < 35; ++c)
+        shortCalls->Calculate(2000, 0.1, 0.001);
+    ExpectSameCalculation(*longCall, *shortCalls, "one long call, 35 short ones");
 }
 
 // While the caller reads a result, the workers run the streams of a next call like the last one. A
@@ -352,12 +387,11 @@
         } else {
             reference->Calculate(histories, 0.6617, 0.001);
             ExpectSameResult(first, Read(reference->Result(), reference->CompletedHistories()), c.what);
+            ExpectSameTally(*library->Tally(), *reference->Tally(), c.what);
         }
         reference->Calculate(3000, 0.3, 0.001);
         library->Calculate(3000, 0.3, 0.001);
-        ExpectSameResult(Read(library->Result(), library->CompletedHistories()),
-                         Read(reference->Result(), reference->CompletedHistories()),
-                         std::string(c.what) + ", second energy");
+        ExpectSameCalculation(*library, *reference, std::string(c.what) + ", second energy");
     }
 }
 
@@ -389,6 +423,7 @@
         {8, {500, 500, 1000, 0, 7, 993}, 0},
     };
     std::map<int, ReadResult> first; // by histories
+    std::map<int, ResponseTally> firstTally; // likewise
     for (const Case& c : cases) {
         LibraryOptions options = test::Options(99, c.threads);
         options.RerunAfterMicroseconds = c.rerunAfter;
@@ -405,8 +440,11 @@
         const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.batches.size()) +
                                  " calls, rerun after " + std::to_string(c.rerunAfter);
         const auto [at, inserted] = first.try_emplace(histories, read);
-        if (!inserted)
+        const ResponseTally& counted = firstTally.try_emplace(histories, *library.Tally()).first->second;
+        if (!inserted) {
             ExpectSameResult(read, at->second, what);
+            ExpectSameTally(*library.Tally(), counted, what);
+        }
 
         // The result afresh from the library's tally.
         ResponseResult fresh{};
@@ -455,8 +493,9 @@
         histories += n;
     }
     one.Calculate(histories, 0.6617, 0.001);
-    ExpectSameResult(Read(library.Result(), library.CompletedHistories()), Read(one.Result(), one.CompletedHistories()),
-                     std::to_string(calls) + " calls, " + std::to_string(library.Reruns()) + " streams run again");
+    ExpectSameCalculation(library, one,
+                          std::to_string(calls) + " calls, " + std::to_string(library.Reruns()) +
+                              " streams run again");
 }
 
 // History i of an energy is one of stream i mod StreamCount, the seed's generator jumped that many
@@ -468,28 +507,41 @@
     for (ResponseLibrary* library : {&one, &four}) {
         ASSERT_EQ(library->Prepare(ExampleCoaxialGeometry(5.0), ExampleCoaxialMaterials(), test::Thresholds()),
                   ResponseReady);
-        library->Calculate(Histories, 0.6617, 0.001);
-    }
-
-    // The library's streams against a hand-run loop over the same generators.
-    ResponseTally tally(0.6617, 0.001, one.Geometry()->CrystalKLines(), one.Parameters());
+    }
+
+    // The library's streams against a hand-run loop over the same generators, one energy after the
+    // other: the histories of each start at stream 0 again, and every stream goes on from where the
+    // energy before left it. No escape window counts at the first energy, the X-ray escape windows do
+    // at the second, the 511 keV and pair escape windows at the third.
     HistoryRunner runner(*one.Geometry());
     std::vector<transport::RandomStream> streams =
         transport::RandomStream::Streams(777, ResponseLibrary::StreamCount);
-    for (int h = 0; h < Histories; ++h) {
-        const HistoryScore s = runner.Run(0.6617, streams[static_cast<std::size_t>(h % ResponseLibrary::StreamCount)]);
-        if (s.Deposit != 0.0)
-            tally.Score(s.Deposit, s.EntryMark);
-    }
-    for (const ResponseLibrary* library : {&one, &four}) {
-        for (int i = 0; i < tally.WindowCount(); ++i)
-            EXPECT_EQ(library->Tally()->WindowCounts(i), tally.WindowCounts(i)) << library->Workers() << ", " << i;
-        for (int k = 0; k < tally.Channels(); ++k)
-            ASSERT_EQ(library->Tally()->Counts()[static_cast<std::size_t>(k)],
-                      tally.Counts()[static_cast<std::size_t>(k)])
-                << library->Workers() << ", " << k;
-    }
-    EXPECT_EQ(std::memcmp(&one.Result().Point, &four.Result().Point, PointBlockSize), 0);
+    const auto sum = [](std::span<const double> counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0.0);
+    };
+    double backscatter = 0.0, indirect = 0.0;
+    for (double energy : {0.6617, 0.1, 1.4}) {
+        const std::string at = std::to_string(energy) + " MeV";
+        ResponseTally tally(energy, 0.001, one.Geometry()->CrystalKLines(), one.Parameters());
+        for (int h = 0; h < Histories; ++h) {
+            const HistoryScore s =
+                runner.Run(energy, streams[static_cast<std::size_t>(h % ResponseLibrary::StreamCount)]);
+            if (s.Deposit != 0.0)
+                tally.Score(s.Deposit, s.EntryMark, s.Indirect);
+        }
+        EXPECT_EQ(sum(tally.Counts()), tally.ContinuumTotal()) << at;
+        EXPECT_EQ(sum(tally.BackscatterCounts()), tally.BackscatterTotal()) << at;
+        for (ResponseLibrary* library : {&one, &four}) {
+            library->Calculate(Histories, energy, 0.001);
+            ExpectSameTally(*library->Tally(), tally, at + ", " + std::to_string(library->Workers()) + " workers");
+        }
+        ExpectSameCalculation(one, four, at);
+        backscatter += tally.BackscatterTotal();
+        indirect += tally.IndirectPeakCounts();
+    }
+    // Both kinds of events occurred: the comparisons above were not of zeros alone.
+    EXPECT_GT(backscatter, 0.0);
+    EXPECT_GT(indirect, 0.0);
 }
 
 TEST(ResponseTransport, AnotherCrystalLeavesNoXRayEntriesOfTheFirst)
